Exporting to a CSV file builds the entire text in memory, converts it to a second, UTF-8 copy, and keeps both until the file is written. The cost grows with every record and category, although the writer can already take a file's content bit by bit. Please make the file export write as it goes, so that its memory use stays small and roughly constant however many rows there are. The file must hold the same bytes as before, the text export must still return the complete text, and failed exports must still give their reason.

The cost comes from one statement in exportToCSV: it calls platform::SafeFileWriter::write with csvText().toUtf8(). csvText returns the complete export as a QString, and toUtf8 makes a complete QByteArray from it. Both are temporaries of the same full expression, so both stay alive until write returns. The whole export therefore exists twice in memory while the disk is working.

The size is easy to work out. A QString uses two bytes per UTF-16 code unit, and mostly ASCII text takes about one byte per unit in UTF-8. An export of ten million units holds about 20 MB of QString and 10 MB of QByteArray at the same moment. Each record row adds one value per category, so the text grows with the number of records multiplied by the number of categories.

SafeFileWriter already offers what is needed. Its second write overload takes a Producer, which receives a PieceWriter and hands over the content in order. The header says that the temporary becomes the file only when the producer finishes without a reason and every piece was written. The guarantee that a failed export leaves the old file alone therefore carries over, and I do not have to touch the writer.

What is missing is a way to interrupt the text building. Today csvText appends everything to a local QString and returns it at the end, so nobody can take text out on the way. I move that body into a function template, appendExport, which receives the QString and a rowDone callable. After each tag, category, record and type row it calls rowDone(out). The callable may empty the string, and it returns false to stop the export.

csvText then becomes a thin wrapper: it passes a callable that always returns true and touches nothing, so the text accumulates as it does now. A null model still gives an empty QString. exportToCSV passes a callable that writes the pending text once it is long enough. I considered a separate streaming routine beside csvText, but two copies of the section order and the comma rules would sooner or later disagree, and a file that differs from csvText is precisely what must not happen.

Another option is to build each section as its own QString and write the sections one after the other. That needs fewer changes, but the NW Logs section is the one that grows with every month, so the peak would hardly drop for the archives that matter. Checking after each row bounds the pending text no matter which section it belongs to.

Writing every row on its own would be the other extreme. A tag row can be a few dozen bytes, and one call to the writer for each would be wasteful. I therefore collect text until it reaches kPieceLength, which is 64 * 1024, or 65,536 code units. A piece ends with the row at whose end the text has reached this limit, so it can run over by part of that row, or by more where section headers or the category ID line, which have no check of their own, come just before it. For ASCII text, that means about 128 KiB of pending QString and 64 KiB of UTF-8 at a time, plus the overrun and whatever spare capacity QString keeps.

Where a piece may end matters for correctness, because each one is converted with its own toUtf8 call. If a cut fell between the two halves of a surrogate pair, each half would be converted alone and an emoji in a note would be damaged. rowDone runs only after the line feed of a row has been appended, so every piece ends in a line feed and no pair is split. Concatenating the converted pieces gives the same bytes as converting the whole text.

A small example shows that the output is unchanged. For a model whose only type has the ID t1, the name Café and no description, the type row is ",t1,Café,\n", which is 10 code units and 11 bytes in UTF-8. Today it goes out as part of the single QByteArray. With the new lines, the pending text is far below 65,536 units, so rowDone returns true without writing, and the complete text goes out in one final put call.

For a larger example, suppose 65,530 units are pending and the next record row has 20. After that row the string has 65,550 units, which is not less than 65,536, so it is converted, passed to put, and set back to length zero with resize(0). I prefer resize(0) to clear() because it keeps the allocated storage for the next round. The following row then starts at position zero. Under the present lines, the same row is simply added to a string that keeps growing until the end.

Emptying the string is safe only if the builder never looks back at it. It only appends, and the decision on value columns comes from hasCategories, which reads the separate categoryIDs string. The text left after the last row, including the TYPES header when there are no types, is written by the last put. I skip that call when nothing is pending, which happens when the last row itself reached the limit.

Failures need some care. When put returns false, the callable passes that false on, appendExport stops at once, and the final put is skipped. The producer still returns an empty QString, because the header says that the reason for an unwritten piece is the write's own, and inventing a second text here could only hide it. The result of write still goes into errorText and decides the return value as before. The message for a missing model is produced earlier and stays as it is.

I make rowDone a template parameter instead of a std::function, since it is called for every row and both callers are lambdas in the same file. appendCategoryRows has to take it as well and return bool, so that a failed write also stops there. The new function reaches exportCategoryIDs and exportCategoryValues through the exporter it receives; both are public, so the class declaration does not change. The opening comment says that the whole export is built in memory before it is handed over, which is no longer true of the file export, so I rewrite that sentence.

Existing tests already compare the exported file with csvText().toUtf8(), which is the right property, but small models probably never reach the limit. A useful new test exports an archive of well over 65,536 units, with accented letters and emoji in the notes, and compares the file with csvText().toUtf8(). It should also import the file again. A second case should check that a large export into a missing folder returns false with a reason.

@@ -1,5 +1,7 @@
 /*
- * Builds the whole export in memory, section by section, then hands it to SafeFileWriter as UTF-8.
+ * Builds the export row by row, section by section. csvText keeps the whole text; exportToCSV hands
+ * it to SafeFileWriter as UTF-8 in pieces, so that a large export is never held whole in memory.
+ * Both go through appendExport, so the file holds the bytes of csvText().toUtf8().
  * Texts and numbers pass through the field() overloads, which settle quoting and absent values.
  * Record values carry no category ID of their own; they match the ID row by position alone, so
  * exportCategoryIDs and exportCategoryValues must walk the same lists in the same order and skip
@@ -24,7 +26,14 @@
 const QString kRecordsHeader = QStringLiteral("NW Logs,Year,Month,Note,Assets,Liabilities,NW,Category IDs");
 const QString kTypesHeader = QStringLiteral("TYPES,ID,Name,Description");
 
-void appendCategoryRows(QString &out, const QList<QLX_CategoryPtr> &categories)
+// The UTF-16 code units exportToCSV gathers before it writes a piece. A piece ends with the row
+// that reaches this length, so it can be longer by a part of that row.
+constexpr qsizetype kPieceLength = 64 * 1024;
+
+// `rowDone(out)` is called after each row. It may empty `out`; when it returns false, no more rows
+// are made and the result is false.
+template <class RowDone>
+bool appendCategoryRows(QString &out, const QList<QLX_CategoryPtr> &categories, const RowDone &rowDone)
 {
     for (const auto &category : categories) {
         if (!category)
@@ -42,7 +51,10 @@
         if (!category->tags().isEmpty())
             out += u',' + CSVExporter::exportTagsAsCSV(category->tags());
         out += u'\n';
-    }
+        if (!rowDone(out))
+            return false;
+    }
+    return true;
 }
 
 // The value column of one side: the first log of each ID in the record, found by hash.
@@ -142,26 +154,38 @@
     return out;
 }
 
-QString CSVExporter::csvText() const
-{
-    QString out;
-    if (!m_model)
-        return out;
+namespace {
+
+// Appends every section to `out`, calling `rowDone(out)` after each tag, category, record and type
+// row, as appendCategoryRows does. Since `rowDone` may empty `out`, nothing here may read it back.
+// What is left in `out` at the end is the caller's to use.
+template <class RowDone>
+bool appendExport(QString &out, const CSVExporter &exporter, const QLX_Model &model, const RowDone &rowDone)
+{
+    const auto textRow = [](const auto &item) {
+        return QString(u',' + CSVExporter::field(item.ID()) + u',' + CSVExporter::field(item.name()) + u','
+                       + CSVExporter::field(item.desc()) + u'\n');
+    };
+    const auto field = [](const auto &value) { return CSVExporter::field(value); };
 
     out += kTagsHeader + u'\n';
-    for (const auto &tag : m_model->tags()) {
+    for (const auto &tag : model.tags()) {
         if (!tag)
             continue;
-        out += u',' + field(tag->ID()) + u',' + field(tag->name()) + u',' + field(tag->desc()) + u'\n';
+        out += textRow(*tag);
+        if (!rowDone(out))
+            return false;
     }
 
     out += u'\n' + kAssetsHeader + u'\n';
-    appendCategoryRows(out, m_model->assetscat());
+    if (!appendCategoryRows(out, model.assetscat(), rowDone))
+        return false;
     out += u'\n' + kLiabilitiesHeader + u'\n';
-    appendCategoryRows(out, m_model->liabilitycat());
+    if (!appendCategoryRows(out, model.liabilitycat(), rowDone))
+        return false;
 
     out += u'\n' + kRecordsHeader + u'\n';
-    const QString categoryIDs = exportCategoryIDs();
+    const QString categoryIDs = exporter.exportCategoryIDs();
     // Six commas and the comma that starts categoryIDs put the first ID at index 7, counting from
     // 0. A record row fills indexes 0 to 6 up to the net worth, so its first value lands there
     // too.
@@ -169,7 +193,7 @@
     // Each category adds at least its comma, even with an empty ID, so an empty string means there
     // are no categories.
     const bool hasCategories = !categoryIDs.isEmpty();
-    for (const auto &record : m_model->nwLogArray()) {
+    for (const auto &record : model.nwLogArray()) {
         if (!record)
             continue;
         out += u',' + field(record->year()) + u',' + field(record->month()) + u',' + field(record->note())
@@ -178,18 +202,32 @@
         // Without categories there is no value column, and a trailing empty value would be
         // one value more than the ID row has IDs, which no import accepts.
         if (hasCategories)
-            out += u',' + exportCategoryValues(*record);
+            out += u',' + exporter.exportCategoryValues(*record);
         out += u'\n';
+        if (!rowDone(out))
+            return false;
     }
 
     // The line feed after this header, or after the last type, ends the file; the importer refuses
     // a text without a final line end as cut short.
     out += kTypesHeader + u'\n';
-    for (const auto &type : m_model->types()) {
+    for (const auto &type : model.types()) {
         if (!type)
             continue;
-        out += u',' + field(type->ID()) + u',' + field(type->name()) + u',' + field(type->desc()) + u'\n';
-    }
+        out += textRow(*type);
+        if (!rowDone(out))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString CSVExporter::csvText() const
+{
+    QString out;
+    if (m_model)
+        appendExport(out, *this, *m_model, [](const QString &) { return true; });
     return out;
 }
 
@@ -200,7 +238,22 @@
             *errorText = QStringLiteral("There is no data to export.");
         return false;
     }
-    const QString reason = platform::SafeFileWriter::write(path, csvText().toUtf8());
+    const auto produce = [this](const platform::SafeFileWriter::PieceWriter &put) {
+        QString pending;
+        // Runs only at a row's end, so no surrogate pair is split between two conversions.
+        const auto writeWhenLong = [&put](QString &text) {
+            if (text.size() < kPieceLength)
+                return true;
+            const bool written = put(text.toUtf8());
+            text.resize(0); // keeps the storage for the next piece
+            return written;
+        };
+        if (appendExport(pending, *this, *m_model, writeWhenLong) && !pending.isEmpty())
+            put(pending.toUtf8());
+        // No reason of our own: a piece that could not be written fails the write with its reason.
+        return QString();
+    };
+    const QString reason = platform::SafeFileWriter::write(path, produce);
     // Set on success as well, which clears a message left from an earlier call.
     if (errorText)
         *errorText = reason;
